Make the manifest entries of a backup reliable. Today an entry's hash comes from reading the file, but its size is looked up by path afterwards, so a file that changes in between gets a size that does not belong to its hash. The size should be that of the bytes that were hashed.

Hashing a batch can also end the whole program when memory runs out or a thread cannot be started. An entry whose hashing throws should come back as an internal error in its own position, even in a batch of one, and the batch should carry on with the threads it has.

A manifest entry is a claim about one file: this name, this SHA-256, this many bytes. Today `manifest_file` gathers the last two at different moments. It calls `file_sha256(path)`, which opens, reads and closes the file, and then it asks `fs::file_size(path, ec)` for the size. The second call goes back to the path, so it describes whatever is there at that later moment.

Take a file that holds the three bytes "abc" while it is hashed, and suppose two bytes are appended before the size lookup. Under the present lines the entry has the digest of "abc" and a `byte_size` of 5. No file content fits both values at once. With the size taken from the reading itself, the entry has the same digest and a `byte_size` of 3, so it describes the content that was read.

This matters because the entry exists to be checked later. Whatever verifies an archive probably compares both the size and the hash of the stored file with the manifest, and a pair that never belonged together fails that check whichever content was stored. The file may still change after it is hashed and before it is archived, and nothing in this code can prevent that. What I can guarantee is that the two values in one entry agree with each other.

The simplest remedy that comes to mind is to ask for the size before hashing as well as after, and to refuse the file if the two differ. I decide against it. It adds a new failure for callers, and it still misses a file that is replaced by another of equal length. The loop that feeds the digest already knows `n` for each `fread`, so adding up those values gives the right number with no further system call.

The count therefore has to leave the hashing loop together with the digest. `file_sha256` returns a `Result<std::string>` and has several callers, among them the backup recovery code and the restore preflight, so its signature must stay. I move the loop into an internal function, `read_to_end`, that returns a small `FileReading` holding both values. The two `file_sha256` overloads become thin wrappers that hand out only the digest, and `manifest_file` uses both parts.

The loop itself keeps its behaviour. The stop flag is still checked before each chunk, the handle is still closed on every return, and the messages for a file that cannot be opened or read are the same texts. An error from `fs::file_size` can no longer occur, because that call goes away. A file that is deleted just after it has been read now yields a valid entry, where today it yields a filesystem error.

The chunk arithmetic deserves a check. A file of 100,000 bytes is read as 65,536 and then 34,464 bytes, and the short second read ends the loop, so the count must be increased before that test. I put it directly after `sha.update`, which covers the final partial chunk. An empty file gives `n` equal to 0 on the first read and a count of 0. A file of exactly 65,536 bytes takes a second read of 0 bytes, which changes neither the digest nor the count.

The second weakness is in `manifest_files`. Its `work` lambda runs on pool threads and calls `manifest_file` without catching anything. Expected failures come back as a `Result`, but allocation can still throw: the 65,536-byte buffer is a `std::vector`, and `Sha256` reports a context that it cannot create as `std::bad_alloc`. An exception that leaves the function of a `std::thread` calls `std::terminate`, so a shortage of memory during one backup takes the whole program down.

The calling thread is no safer. If `work()` throws there, or if `pool.emplace_back(work)` throws because the system refuses another thread, unwinding destroys `pool` while it still contains joinable threads. Destroying a joinable `std::thread` also calls `std::terminate`. Being refused a thread should not be fatal at all, because the shared counter lets any number of workers finish the batch.

For the exceptions I consider storing a `std::exception_ptr` and rethrowing it after the joins. That would discard the results of the other entries, although the function promises one `Result` for each item. I also consider building an `AppError` inside the catch block, but its text is a `std::string` that may need an allocation, at the very moment when memory is short. The `done` slots are already `std::optional`, so the worker can simply leave the slot empty, which needs no memory.

After the joins each index has been claimed, so an empty slot can only mean that its hashing threw. The calling thread then fills that position with `AppError::internal("hashing a file failed")`, at a point where the workers have released their buffers. The archive writer takes the results in order and passes the first error on with `PV_TRY`, so it reports this failure like any other. One consequence is that a batch of one item, which has no pool and today lets `std::bad_alloc` reach the caller, now returns the error as well.

Starting the threads needs two precautions. I reserve the pool's capacity before the first thread exists, so that growing the vector cannot fail while threads are running. Each `emplace_back` is then wrapped, and the first failure ends the starting loop. I catch `std::exception`, because creating a thread can throw `std::system_error` or `std::bad_alloc`. There is no retry, since the next attempt would most likely meet the same limit.

As an example, take three items on eight cores, where hashing the second item throws. Today the process ends. With the new handling, positions 0 and 2 hold their entries and position 1 holds the internal error. If instead no thread can be started, the caller's own `work()` takes indices 0, 1 and 2 in turn and the result is complete, only slower. With no items, `threads` is 0, so the reserve must be guarded against computing `threads - 1`.

Tests should pin down that `manifest_file` gives the true size and the same digest as `file_sha256` for files of 0, 65,536 and 100,000 bytes, because those lengths cover the ways the loop can end. A batch with a missing file in the middle should keep its order and report the open error only in that position. The change between hashing and sizing, and the shortage of memory or threads, are hard to force reliably in a unit test, so I rely on the structure of the code there.

@@ -2,16 +2,20 @@
  * Provides the file-level pieces for archives: SHA-256 hashing, manifest entries, a bounded
  * listing of files and a check on entry names. Sha256 holds an OpenSSL digest context. file_sha256
  * streams a file through it in 64 KiB chunks and can be stopped between chunks. manifest_file
- * pairs that hash with the file's size, and manifest_files spreads those calls across threads that
- * take indices from a shared counter.
+ * pairs that hash with the number of bytes that went into it, so both describe the same reading.
+ * manifest_files spreads those calls across threads that take indices from a shared counter. An
+ * entry whose hashing throws becomes an error in its own position, and a thread that cannot be
+ * started leaves its share of the work to the others.
  */
 #include "application/data_portability/archive_files.h"
 
 #include <openssl/evp.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <new>
 #include <optional>
@@ -50,13 +54,17 @@
   return out;
 }
 
-Result<std::string> file_sha256(const fs::path& path, const std::atomic<bool>* stop) {
-  std::FILE* f = std::fopen(path.c_str(), "rb");
-  if (!f) return AppError::filesystem(std::string("cannot open a file to hash: ") + std::strerror(errno));
-  return file_sha256(f, stop);
-}
-
-Result<std::string> file_sha256(std::FILE* opened, const std::atomic<bool>* stop) {
+namespace {
+
+// What one reading of a file gives: the digest, and the count of the bytes the digest covers.
+struct FileReading {
+  std::string sha256;
+  uint64_t byte_count = 0;
+};
+
+// Reads from the current position to the end of the file and closes it.
+Result<FileReading> read_to_end(std::FILE* opened, const std::atomic<bool>* stop) {
+  FileReading reading;
   struct Closer {
     void operator()(std::FILE* f) const { std::fclose(f); }
   };
@@ -69,6 +77,8 @@
     if (stop && stop->load()) return AppError::internal("hashing stopped");
     size_t n = std::fread(buf.data(), 1, buf.size(), f.get());
     sha.update(buf.data(), n);
+    // Counted before the test for a short read, so the last, partial chunk is included.
+    reading.byte_count += n;
     // A short read means either end of file or an error; ferror tells the two apart.
     if (n < buf.size()) {
       if (std::ferror(f.get()))
@@ -76,16 +86,35 @@
       break;
     }
   }
-  return sha.hex();
+  reading.sha256 = sha.hex();
+  return reading;
+}
+
+Result<FileReading> read_to_end(const fs::path& path, const std::atomic<bool>* stop) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return AppError::filesystem(std::string("cannot open a file to hash: ") + std::strerror(errno));
+  return read_to_end(f, stop);
+}
+
+}  // namespace
+
+Result<std::string> file_sha256(const fs::path& path, const std::atomic<bool>* stop) {
+  FileReading reading = PV_TRY(read_to_end(path, stop));
+  return std::move(reading.sha256);
+}
+
+Result<std::string> file_sha256(std::FILE* opened, const std::atomic<bool>* stop) {
+  FileReading reading = PV_TRY(read_to_end(opened, stop));
+  return std::move(reading.sha256);
 }
 
 Result<ManifestFile> manifest_file(const fs::path& path, const std::string& entry_name) {
+  FileReading reading = PV_TRY(read_to_end(path, nullptr));
   ManifestFile f;
   f.path = entry_name;
-  f.sha256 = PV_TRY(file_sha256(path));
-  std::error_code ec;
-  f.byte_size = fs::file_size(path, ec);
-  if (ec) return AppError::filesystem(ec.message());
+  f.sha256 = std::move(reading.sha256);
+  // The bytes that were hashed, not a later look at the path: the file may have changed since.
+  f.byte_size = reading.byte_count;
   return f;
 }
 
@@ -93,21 +122,45 @@
   std::vector<std::optional<Result<ManifestFile>>> done(items.size());
   std::atomic<size_t> next{0};
   auto work = [&] {
-    // The fetch-and-add gives each index to exactly one thread, so each slot is written once and
-    // needs no lock.
-    for (size_t i; (i = next++) < items.size();) done[i].emplace(manifest_file(items[i].first, items[i].second));
+    // The fetch-and-add gives each index to exactly one thread, so each slot is written at most
+    // once and needs no lock.
+    for (size_t i; (i = next++) < items.size();) {
+      try {
+        done[i].emplace(manifest_file(items[i].first, items[i].second));
+      } catch (...) {
+        // An exception that left a pool thread would end the process. The slot stays empty
+        // instead, which needs no memory, and becomes an error after the joins.
+      }
+    }
   };
-  // For example, 3 items on 8 cores use 3 threads, the caller being one of them; with no items, no
-  // thread starts and the caller's pass finds nothing.
+  // For example, 3 items on 8 cores use up to 3 threads, the caller being one of them; with no
+  // items, no thread starts and the caller's pass finds nothing.
   const size_t threads = std::min<size_t>(items.size(), std::max(1u, std::thread::hardware_concurrency()));
   std::vector<std::thread> pool;
-  for (size_t i = 1; i < threads; ++i) pool.emplace_back(work);
+  // Reserved before the first thread starts, so the pool never has to grow while threads run.
+  if (threads > 1) pool.reserve(threads - 1);
+  for (size_t i = 1; i < threads; ++i) {
+    try {
+      pool.emplace_back(work);
+    } catch (const std::exception&) {
+      // No further thread is to be had. The counter hands the remaining indices to the threads
+      // that did start, or to the caller alone.
+      break;
+    }
+  }
   work();
   for (auto& t : pool) t.join();
   std::vector<Result<ManifestFile>> out;
   out.reserve(items.size());
-  // After the joins every slot is filled, because each index below the size was claimed.
-  for (auto& r : done) out.push_back(std::move(*r));
+  // After the joins each index below the size was claimed, so an empty slot means that hashing
+  // its file threw.
+  for (auto& r : done) {
+    if (r) {
+      out.push_back(std::move(*r));
+    } else {
+      out.push_back(AppError::internal("hashing a file failed"));
+    }
+  }
   return out;
 }
 
